The card face in the ID-card reader frame is a blank rounded rectangle. The values appear on it with nothing to say what they are: two dates on the validity line, an authority, a number. Before a card is read, the operator sees an empty panel. The face should read like a printed card, with each card field captioned in Chinese and the photo's place outlined. Captions must follow the label font size without running into the values, move down with a long address, and stay sharp on high-density screens. The value labels keep their names, places and texts.

The present `cardFace` takes a size, fills a transparent pixmap and draws one rounded rectangle with a thin border. Nothing else goes into the picture. The labels laid over it carry bare values, so the face never says which text is the authority and which is the address. With all labels empty, the operator looks at a plain grey-blue panel.

The label positions already leave room for captions. `lbName`, `lbGender`, `lbBirthDay` and `lbAddress` start at x 54, `lbOrg` and `lbTerm` at 79, and `lbID` at 104. Those left margins suit two, four and six Chinese characters, which are the lengths of 姓名, 签发机关 and 公民身份号码. So I can caption the fields without moving any value.

The first choice is between caption widgets and captions painted into the picture. The comment above `cardFace` decides it: the face is a picture so that whatever lays the frame out treats it as one thing to show whole. Eight more `QLabel` children would weaken that, and the three under the address would have to be moved by hand. Painted captions leave the child widgets as they are.

The second question is where the coordinates live. Today the x, y and width of each label are arguments in `setupUi`, while the y of the ID number, the authority, the validity and the error line stand as separate numbers in `placeUnderAddress`. Drawing captions from a third set of numbers would let a caption and its value drift apart. I therefore want one `FaceField` record per line, holding the object name, the caption, the caption's left edge and the value's rectangle. `makeLabel`, `placeUnderAddress` and `cardFace` all read that record.

The rectangles must reproduce today's places exactly. The ID number is created at y 0 and then placed at `AddressTop + AddressMinHeight`, which is 129, so its record holds 129. The authority, validity and error line hold 159, 178 and 210. The address keeps its 187 by 30 box at y 99 and its top alignment, which now comes from the record through `makeLabel`, so the separate `setAlignment` call for it becomes unnecessary.

A long address is the case most likely to go wrong. Suppose the wrapped address needs 48 pixels of height. Today `below` is 18, so `lbID` goes to 147, `lbOrg` to 177, `lbTerm` to 196, `lbError` to 228, and the face becomes 258 high. The new code gives the same five numbers, because `placeOf` shifts each record whose top is below the address's top. `cardFace` derives the same 18 from the height of the size it receives, so 公民身份号码 is drawn at 147 beside its number. The caption 住址 stays at 99, beside the first line of the address.

The font also matters, because a caption in a fixed size would look wrong beside values in another. I pass `lbName->font()` to the painter, and `SetCardLabelFontSize` already ends with `placeUnderAddress`, which redraws the picture. A new label size therefore reaches the captions with no further call. The staff window attaches the frame with a label size of 12, so that is a size the captions must suit.

The captions have fixed widths to live in, though. With a gap of 4 pixels before the value, the ID caption has 84 pixels, the authority and validity captions have 59 each, the nation caption has 31, and the remaining ones have 34. If a Chinese character advances by its pixel size, size 12 needs 72, 48 and 24 pixels, and everything fits. At size 16 the ID caption would need 96 pixels and would run into the number.

So `captionFont` starts at the labels' pixel size and steps down until the text fits. At 16 the ID caption ends at 14, where it takes exactly 84 pixels; the four-character captions also end at 14, and 民族 ends at 15. The loop stops at `CaptionMinSize`, 6 pixels, so it always ends even with an unusually wide fallback font. The size comes from `QFontInfo`, because a font set in points reports no pixel size of its own.

民族 is the tightest place, since it sits on the same line as the gender and starts at x 84, inside the 60-pixel width of `lbGender`. That label has no background, and a one- or two-character gender at size 12 ends by x 78, so the two do not meet. A gender text longer than 30 pixels would be drawn over the caption. The reader probably delivers a single character here, and moving the nation value to gain space would break the promise that values stay put.

The photo's place gets a thin outline and a slightly darker fill. The outline lies half a pixel outside `PhotoPlace`, so the one-pixel line surrounds the 60 by 80 photo. While `ImageID` is empty, the operator sees where the picture will appear. Once a photo is shown, its scaled contents cover the fill and leave the line as a border.

Text in the picture raises a point that did not matter for a plain rectangle. The present pixmap has one pixel per logical pixel, so captions would be blurred on a dense screen. I create it at the size multiplied by `Image2->devicePixelRatioF()` and set that ratio on it. At a ratio of 1 the pixmap stays 316 by 240 for a short address; at 1.5 it is 474 by 360 and still fills the same 316 by 240 label. The rounded rectangle has to use the logical size from then on, because `face.rect()` is in device pixels.

The error line is a special case, since it is a message and not a card field. It uses a record for its geometry, so it moves with the others, but its caption is null and it is left out of the list that `cardFace` draws. The list of captioned fields is written out there.

A test should pin the value labels' geometry at a short address and at one needing a third line, and check that the face's height grows by the same amount as the address box. It should also check that the area left of a value contains pixels in a colour other than the face's fill, and that this area follows `lbID` down when the address grows. Comparing glyphs would tie the test to the installed fonts, so I would avoid it. Counting the children of `Image2` would confirm that the captions add no widget.

@@ -8,10 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,31 +24,94 @@
 
 const QColor ErrorColorOdd = QColor::fromRgba(0xFFDC143C);  // crimson
 const QColor ErrorColorEven = QColor::fromRgba(0xFF9400D3); // dark violet
-// The address box's place on the card face and the two lines it is drawn for.
-constexpr int AddressTop = 99;
-constexpr int AddressMinHeight = 30;
-
-QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, int w = 180, int h = 18)
+const QColor CaptionColor = QColor::fromRgba(0xFF3F6F94);   // steel blue, lighter than the values
+
+// The card face in pixels, as it is while the address fits its two lines.
+constexpr int FaceWidth = 316;
+constexpr int FaceHeight = 240;
+constexpr QRect PhotoPlace(243, 40, 60, 80);
+// Kept free between a caption and its value; the smallest size a caption is drawn in.
+constexpr int CaptionGap = 4;
+constexpr int CaptionMinSize = 6;
+
+// One line of the card face: the label that shows its value, and the caption the face's picture
+// carries to the left of it.
+struct FaceField
+{
+    const char *label;       // the label's object name
+    const char16_t *caption; // null: none
+    int captionLeft;
+    QRect value; // the label's place while the address fits its two lines
+    Qt::AlignmentFlag vertical = Qt::AlignVCenter;
+};
+
+constexpr FaceField NameField{"lbName", u"姓名", 16, QRect(54, 45, 180, 18)};
+constexpr FaceField GenderField{"lbGender", u"性别", 16, QRect(54, 63, 60, 18)};
+constexpr FaceField NationField{"lbNation", u"民族", 84, QRect(119, 63, 100, 18)};
+constexpr FaceField BirthDayField{"lbBirthDay", u"出生", 16, QRect(54, 81, 180, 18)};
+constexpr FaceField AddressField{"lbAddress", u"住址", 16, QRect(54, 99, 187, 30), Qt::AlignTop};
+constexpr FaceField IDField{"lbID", u"公民身份号码", 16, QRect(104, 129, 200, 18)};
+constexpr FaceField OrgField{"lbOrg", u"签发机关", 16, QRect(79, 159, 220, 18)};
+constexpr FaceField TermField{"lbTerm", u"有效期限", 16, QRect(79, 178, 220, 18)};
+constexpr FaceField ErrorField{"lbError", nullptr, 16, QRect(16, 210, 289, 18)};
+
+// The place of a field's value when the address is taller than its two lines by shift: what lies
+// under the address moves down by as much.
+QRect placeOf(const FaceField &field, int shift)
+{
+    return field.value.top() > AddressField.value.top() ? field.value.translated(0, shift) : field.value;
+}
+
+// The labels' font for a caption, made smaller while the caption is wider than its place.
+QFont captionFont(QFont font, const QString &caption, int width)
+{
+    int size = std::max(CaptionMinSize, QFontInfo(font).pixelSize());
+    font.setPixelSize(size);
+    while (size > CaptionMinSize && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+QLabel *makeLabel(QWidget *parent, const FaceField &field)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(x, y, w, h);
+    label->setObjectName(QString::fromLatin1(field.label));
+    label->setGeometry(field.value);
     label->setStyleSheet(QStringLiteral("color: #00008b")); // dark blue
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAlignment(Qt::AlignLeft | field.vertical);
     return label;
 }
 
 // The face the card's fields are shown over. A picture, as a printed card face is: whatever lays
 // the frame out (a scroll box's edge, a check of what is cut) sees it as one thing to show whole.
-QPixmap cardFace(QSize size)
-{
-    QPixmap face(size);
+// The captions and the photo's outline are part of it; font is the values' font.
+QPixmap cardFace(QSize size, const QFont &font, qreal pixelRatio)
+{
+    // Drawn in the screen's own pixels, so that the captions are sharp on a dense screen.
+    QPixmap face((QSizeF(size) * pixelRatio).toSize());
+    face.setDevicePixelRatio(pixelRatio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0xb8, 0xc6, 0xd1));
     painter.setBrush(QColor(0xee, 0xf3, 0xf7));
-    painter.drawRoundedRect(QRectF(face.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    // The line runs around the photo, not under it.
+    painter.setBrush(QColor(0xe1, 0xe9, 0xef));
+    painter.drawRect(QRectF(PhotoPlace).adjusted(-0.5, -0.5, 0.5, 0.5));
+
+    const int shift = size.height() - FaceHeight;
+    painter.setPen(CaptionColor);
+    for (const FaceField &field : {NameField, GenderField, NationField, BirthDayField, AddressField, IDField,
+                                   OrgField, TermField}) {
+        const QRect value = placeOf(field, shift);
+        const QRect place(field.captionLeft, value.top(), value.left() - CaptionGap - field.captionLeft,
+                          value.height());
+        const QString caption = QString::fromUtf16(field.caption);
+        painter.setFont(captionFont(font, caption, place.width()));
+        painter.drawText(place, Qt::AlignLeft | field.vertical, caption);
+    }
     return face;
 }
 
@@ -132,23 +199,22 @@
     // The card face, with the fields placed over it.
     Image2 = new QLabel(IDCard_Layout1);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setFixedSize(316, 240);
+    Image2->setFixedSize(FaceWidth, FaceHeight);
     column->addWidget(Image2);
     ImageID = new QLabel(Image2);
     ImageID->setObjectName(QStringLiteral("ImageID"));
-    ImageID->setGeometry(243, 40, 60, 80);
+    ImageID->setGeometry(PhotoPlace);
     ImageID->setScaledContents(true);
-    lbName = makeLabel(Image2, "lbName", 54, 45);
-    lbGender = makeLabel(Image2, "lbGender", 54, 63, 60);
-    lbNation = makeLabel(Image2, "lbNation", 119, 63, 100);
-    lbBirthDay = makeLabel(Image2, "lbBirthDay", 54, 81);
-    lbAddress = makeLabel(Image2, "lbAddress", 54, AddressTop, 187, AddressMinHeight);
+    lbName = makeLabel(Image2, NameField);
+    lbGender = makeLabel(Image2, GenderField);
+    lbNation = makeLabel(Image2, NationField);
+    lbBirthDay = makeLabel(Image2, BirthDayField);
+    lbAddress = makeLabel(Image2, AddressField);
     lbAddress->setWordWrap(true);
-    lbAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbID = makeLabel(Image2, "lbID", 104, 0, 200);
-    lbOrg = makeLabel(Image2, "lbOrg", 79, 0, 220);
-    lbTerm = makeLabel(Image2, "lbTerm", 79, 0, 220);
-    lbError = makeLabel(Image2, "lbError", 16, 0, 289);
+    lbID = makeLabel(Image2, IDField);
+    lbOrg = makeLabel(Image2, OrgField);
+    lbTerm = makeLabel(Image2, TermField);
+    lbError = makeLabel(Image2, ErrorField);
     setErrorColor(false);
     placeUnderAddress();
 
@@ -236,22 +302,25 @@
             font.setPixelSize(size);
         label->setFont(font);
     }
+    // Draws the face anew too: its captions follow the labels' font.
     placeUnderAddress();
 }
 
 void TIDCard_Frame::placeUnderAddress()
 {
-    // The address takes the lines it needs at the labels' font; what lies under it moves down
-    // and the face grows by as much, so no field is cut or drawn over another.
-    const int height = std::max(AddressMinHeight, lbAddress->heightForWidth(lbAddress->width()));
+    // The address takes the lines it needs at the labels' font; what lies under it moves down,
+    // captions and values alike, and the face grows by as much, so no field is cut or drawn over
+    // another.
+    const int minHeight = AddressField.value.height();
+    const int height = std::max(minHeight, lbAddress->heightForWidth(lbAddress->width()));
     lbAddress->resize(lbAddress->width(), height);
-    const int below = height - AddressMinHeight;
-    lbID->move(lbID->x(), AddressTop + AddressMinHeight + below);
-    lbOrg->move(lbOrg->x(), 159 + below);
-    lbTerm->move(lbTerm->x(), 178 + below);
-    lbError->move(lbError->x(), 210 + below);
-    Image2->setFixedSize(316, 240 + below);
-    Image2->setPixmap(cardFace(Image2->size()));
+    const int shift = height - minHeight;
+    lbID->move(placeOf(IDField, shift).topLeft());
+    lbOrg->move(placeOf(OrgField, shift).topLeft());
+    lbTerm->move(placeOf(TermField, shift).topLeft());
+    lbError->move(placeOf(ErrorField, shift).topLeft());
+    Image2->setFixedSize(FaceWidth, FaceHeight + shift);
+    Image2->setPixmap(cardFace(Image2->size(), lbName->font(), Image2->devicePixelRatioF()));
 }
 
 void TIDCard_Frame::SetRegistrationContext(int athleteType, const QString &unit, const QString &sport)
